With checking on, a frame is lost as soon as its highest-numbered pack overtakes an earlier one, even if the missing pack follows directly. One swapped pair then also holds back the pictures up to the next whole key frame.

A checked frame whose first pack was in time should still complete when its remaining packs arrive after the highest-numbered one, before a stream notice or another frame begins. If that frame's gap alone started the wait for a key frame, its completion should end the wait. Until then waitingForKey() reports the wait as today. Unchecked assembly stays as it is.

The highest-numbered pack closes a frame today, whatever has arrived before it. With checking, addPack sets m_done at that point, sees that m_missing is not 0, sets m_waitForKey and returns false. That is right for a pack that is really lost, but a pack that is merely overtaken gets the same treatment.

The late pack cannot repair anything, because the condition before beginFrame is true whenever m_done is set. The late pack therefore begins a frame of its own under the same number. beginFrame probably resets the piece flags and counters, so the pieces already in the buffer stop counting, and the new attempt lacks them.

Take a 'P' frame of three packs with 1400, 1400 and 240 bytes, whose head announces 3000 payload bytes, arriving in the order 0, 2, 1 with no wait in force. Under the present lines pack 2 closes the frame with one piece missing and starts the wait. Pack 1 then begins a fresh frame and returns false, since its index is not 2. The picture is gone, and intact 'P' frames after it are withheld until an 'I' or 'V' frame completes.

I want the closed frame to accept the missing pieces for as long as nothing else has started. With the new lines, pack 2 still returns false and still starts the wait, but pack 1 is recognised as late and goes into the same frame. m_stored reaches 3040, m_missing reaches 0, and 3040 is not less than 3000 plus 40, so the size check passes. The wait ends, m_frameSize becomes 3040 and addPack returns true.

One alternative is to leave m_done false while a gap remains. That would change what happens to packs that reuse the frame number after the close. A complete resend would have its first piece ignored as a repeat, and a frame with another PackNum would be broken instead of started. I therefore keep m_done as it is and make a narrow exception in front of beginFrame: a pack joins the closed frame only if it has the same number, fits the frame's count, unit and size, and its piece is still missing. Any other pack begins a frame exactly as before.

I also require piece 0 to be present. The type and the magic are in the head, which travels in that piece, and a resend under the same number normally opens with piece 0. If piece 0 could fill a gap, such a resend would complete the old frame with its first pack, and its other packs would then look like a new frame with a gap. With the requirement in place, an incoming piece 0 after the close always begins a frame, as it does now.

The harder question is the wait for a key frame. Postponing it until the next frame begins would change what waitingForKey() reports right after the highest-numbered pack, and a receiver may act on that. I keep setting it immediately and remember whether this frame started it. If the wait was already in force, an earlier loss is the reason, and a repaired 'P' frame still lacks its reference. It must then stay withheld.

That memory needs a place, and I do not want to change the class declaration for it. m_received already holds a uint8_t per piece, and the code only tests it for zero or non-zero. The entry of the highest-numbered piece is certainly set when the frame closes, so a second non-zero value there can say that this gap started the wait. Named constants make the two values readable, and the check for a repeated piece keeps working because both are non-zero.

A late key frame needs care as well. If an 'I' frame is repaired, it ends the wait whether or not its own gap started it, and m_lastKeyFrameNo should record its number, because a caller could see the wait in between. A repaired 'P' frame that ends its own wait must not be recorded there, since it is not a key frame. The two conditions are therefore evaluated separately: either one ends the wait, but only the key type updates m_lastKeyFrameNo.

Stream notices set m_done and m_waitForKey too. If a notice came between the close and the late pack, the repaired frame could otherwise clear a wait that the notice demanded. Setting m_missing to 0 in that branch rules this out, because a pack counts as late only while m_missing is above 0. No loss is forgotten by this, as the notice itself sets the wait.

Unchecked assembly must not change. The recording download passes its own checking value, while the preview, playback and talk workers pass true. The late test includes checking, so an unchecked pack follows the old path, and the highest-numbered pack still returns the bytes stored so far. Checked callers already act on the return value for each pack, so a frame that completes on a pack with a lower index should need nothing new from them. With two gaps, the first late pack returns false and the second completes the frame.

Tests should pin down the 0, 2, 1 order for a 'P' frame, with waitingForKey() true after pack 2 and false after pack 1, and frameSize() equal to 3040. The same order during an earlier wait should withhold a 'P' frame but complete an 'I' frame and record its number. Further cases are a missing piece 0, a full resend under the same number, a notice before the late pack, and a late pack that arrives once another frame has begun. The last should not complete the old frame. A late frame whose stored bytes fall short of the announced payload must also be refused and leave the wait in force.

@@ -3,7 +3,9 @@
  * decides whether the frame is handed out. A new frame begins when the frame number changes or the
  * previous frame is done; the remaining packs of a broken one are ignored. With checking,
  * m_waitForKey carries a loss over to later frames and holds them back until a whole key frame
- * arrives.
+ * arrives. Also with checking, a frame that was closed with gaps still takes its missing packs until
+ * something else begins; when the last of them comes, the frame is judged again, and a wait that only
+ * its own gap had started ends with it.
  */
 #include "preview/CFrameAssembler.h"
 
@@ -16,6 +18,12 @@
 constexpr uint32_t kHeadBytes = 40;
 constexpr uint32_t kFrameSizeAt = 12;
 constexpr uint8_t kUnitBits = 0x03;
+
+// Values of m_received besides 0, which stands for a piece that has not come. The second one is only
+// given to the highest-numbered piece: it closed the frame with a gap, and that gap started the wait
+// for a key frame.
+constexpr uint8_t kPieceStored = 1;
+constexpr uint8_t kPieceStartedWait = 2;
 
 bool isKeyType(uint8_t type)
 {
@@ -84,37 +92,51 @@
     const PackHead &head = pack.head;
     m_frameSize = 0;
     if (head.PackType != 0) {
+        // No late piece may complete the frame after a notice, or it could end the wait set here.
+        m_missing = 0;
         m_done = true;
         m_waitForKey = true;
         return false;
     }
     const uint32_t unit = (head.flags & kUnitBits) == 0 ? kSmallUnit : kLargeUnit;
+    // Compares with the current frame, so the answer can change once beginFrame has run.
+    const auto fitsFrame = [&] {
+        return head.PackNum == m_packCount && unit == m_unit && head.PackNo < m_packCount &&
+               head.PackSize <= unit;
+    };
+    // A frame that is done with m_missing above 0 was closed by its highest-numbered pack before all
+    // others had come. Only a piece it still lacks may join it; a repeated one belongs to a new sending
+    // under the same number. Such a sending opens with piece 0, so that piece is never taken late.
+    const bool late = checking && m_done && m_missing > 0 && head.FrameNo == m_frameNo && fitsFrame() &&
+                      m_received[0] && !m_received[head.PackNo];
     // m_done starts out true, so the very first pack begins a frame even when its number is 0, the
     // initial m_frameNo.
-    if (head.FrameNo != m_frameNo || m_done)
+    if (!late && (head.FrameNo != m_frameNo || m_done))
         beginFrame(head, unit);
     if (m_broken)
         return false;
     // The frame's first pack fixed its extent; a piece that does not fit it would land outside the frame.
-    if (head.PackNum != m_packCount || unit != m_unit || head.PackNo >= m_packCount || head.PackSize > unit) {
+    if (!fitsFrame()) {
         breakFrame();
         return false;
     }
     if (m_received[head.PackNo])
         return false; // a repeated piece adds nothing
     std::memcpy(m_buffer + size_t(unit) * head.PackNo, pack.data(), head.PackSize);
-    m_received[head.PackNo] = 1;
+    m_received[head.PackNo] = kPieceStored;
     m_stored += head.PackSize;
     --m_missing;
     // The highest-numbered pack closes the frame even if earlier ones have not come; with
-    // checking, m_missing then reveals the gap.
-    if (head.PackNo != m_packCount - 1)
+    // checking, m_missing then reveals the gap. After that, the late piece that fills the last gap
+    // has the frame judged once more.
+    if (late ? m_missing != 0 : head.PackNo != m_packCount - 1)
         return false;
 
     if (!checking) {
         m_frameSize = m_stored;
         return true;
     }
+    // Done even with a gap: whatever is not a late piece of this frame begins a new one.
     m_done = true;
     uint32_t payload = 0;
     if (m_stored > kHeadBytes)
@@ -123,16 +145,23 @@
     // accepted but left out of m_frameSize.
     if (m_missing != 0 || m_stored <= kHeadBytes || std::memcmp(m_buffer, "KXFm", 4) != 0 ||
         uint64_t(m_stored) < uint64_t(payload) + kHeadBytes) {
+        // A wait that was already on comes from an earlier loss, which late pieces do not mend.
+        if (m_missing != 0 && !m_waitForKey)
+            m_received[m_packCount - 1] = kPieceStartedWait;
         m_waitForKey = true;
         return false;
     }
-    // An intact frame of another type is still withheld during the wait. m_lastKeyFrameNo records
-    // the key frame that ended a wait, not every key frame.
+    // An intact frame of another type is still withheld during the wait, unless the wait came from
+    // its own gap, which is now filled. m_lastKeyFrameNo records the key frame that ended a wait, not
+    // every key frame.
     if (m_waitForKey) {
-        if (!isKeyType(m_buffer[4]))
+        const bool key = isKeyType(m_buffer[4]);
+        const bool ownWait = m_received[m_packCount - 1] == kPieceStartedWait;
+        if (!key && !ownWait)
             return false;
         m_waitForKey = false;
-        m_lastKeyFrameNo = m_frameNo;
+        if (key)
+            m_lastKeyFrameNo = m_frameNo;
     }
     m_frameSize = payload + kHeadBytes;
     return true;
